When the save tests cannot prepare or observe a case, the output hides the cause. A test file that cannot be written passes unnoticed, a folder that cannot be searched counts as having no leftovers, and the skip for the second file system gives one text for different obstacles. If the FIFO cannot be opened for reading, the run can wait forever. These problems should be reported where they happen, with the path and, for failed system calls, the system's reason, and the run should not hang. What is skipped today should still be skipped, so that a red result points at its cause.

The checks in these tests are about how a save treats its target, but they rest on helpers that set the target up and look at it afterwards. Several of those helpers can fail themselves, and today they either say nothing or say something misleading. I want each such failure to be reported at the point where it happens, without changing what is expected of the program.

WriteBytes is the simplest case. It opens an ofstream, streams the bytes and lets the destructor close the file, and nobody looks at the stream state. If the open fails, the insertion does nothing and the caller carries on with a file that is missing. I report a failed open and return, then close explicitly and check the stream. The explicit close matters because a short text stays in the stream buffer, so the system may refuse it only at the flush. I leave the system's reason out there, because iostreams give no firm promise about errno, and the path together with the size is already useful.

Leftovers walks a folder with the error_code overloads, and its loop ends as soon as ec is set. It then returns whatever it has found so far, which may be nothing. A caller that tests the result with empty() therefore passes when the folder could not be searched at all. An expectation on ec just before the return closes this gap. A normal walk ends with ec clear, so a healthy run sees no difference.

FolderElsewhere returns an empty string for four different reasons: the case's folder cannot be examined, /dev/shm cannot be examined, both are on the same file system, or mkdtemp fails. Its caller turns all four into the text "no second file system at /dev/shm", which is plainly wrong for the last one. Take a system where /dev/shm is a separate file system but this user may not write there. The present skip claims that there is no second file system. With the new lines it reads "cannot make a folder in /dev/shm: Permission denied", which tells the reader what to change.

To carry the reason out I let FolderElsewhere take the Place and fill in its skip member. The alternative is a separate error string parameter, but the caller would only copy it into p.skip, so the detour gains nothing. The set-up function then only has to pass the empty name on. I keep all four outcomes as skips, because a machine without a usable second file system is a legitimate place to run these tests, and turning any of them into a failure would break runs that are fine today.

The FIFO set-up is different, because a failing mkfifo already counts as a failure there through EXPECT_EQ, and that must stay so. What is missing is the reason, and also a stop. Today the function returns the path even though no FIFO exists, so the save probably goes on and creates an ordinary file, which adds secondary failures about a target that was never made. I record the failure with the path and strerror, and return an empty name so that the case ends there. The same text goes into p.skip, since an empty name is how a set-up function says that it has no target.

An empty name leads to a skip, so I have to be sure that the failure is not softened. GoogleTest treats a test with a recorded failure as failed even if it is skipped afterwards, so ADD_FAILURE before the return keeps the result red.

ReadFifoWhile holds the most serious problem. It opens the FIFO non-blocking for reading, expects fd to be at least 0, and then starts the worker regardless. Suppose the open fails with EMFILE, so that fd is -1. The present lines record that -1 is not at least 0 and start the writer, whose own open of the FIFO probably waits for a reader that never comes. In that case done is never set, the loop never sees finished, and the test hangs instead of failing.

With the new lines the same -1 gives "cannot open the FIFO", the path, "for reading: Too many open files", and an empty string is returned before any thread exists. The writer is not run at all, which is right, because there is nobody to read what it would write. The caller's ProgramResult then keeps its default status of -1, so a check of the exit status would fail as well, but it comes after the message that explains it. Since fd is valid from then on, the two later tests of fd >= 0 have no purpose and can go.

The reading loop also treats every negative result of read as "nothing more for now". That is correct only for EAGAIN, which a non-blocking read gives while a writer is connected but has sent nothing, and 0 means that no writer is connected. Any other error can lose bytes, and that would surface later as a puzzling difference in content. I remember such an error in a local variable and check it after the worker has been joined and the descriptor closed.

I considered leaving the loop at the first read error, but the writer could then block on a full pipe while join waits for it. Going on until the worker is done, as the loop does today, keeps the shutdown order simple, and the error is still reported once at the end. If several different errors occur, the last one is named, which is good enough for a diagnosis.

No new test case is needed, because these lines are themselves the checks, and provoking them would mean breaking the test machine on purpose. What has to hold is that a healthy run stays as it is: files are written, walks end without an error, reads end in 0 or EAGAIN, and a missing second file system still skips. The calls I rely on are ones these helpers already use or plain stream members, and the strerror texts are confined to the POSIX helpers, so the Windows build gains only the stream and ec checks.

@@ -44,7 +44,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << bytes;
+  out.close();  // buffered bytes may be refused only here
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // --- the writers ----------------------------------------------------------------
@@ -147,6 +153,8 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().find("partial") != std::string::npos) found.push_back(it->path().string());
   }
+  // A folder that cannot be searched is not one without leftovers.
+  EXPECT_FALSE(ec) << "cannot look through " << dir << ": " << ec.message();
   return found;
 }
 
@@ -182,12 +190,28 @@
   return path;
 }
 
-// A folder on another file system than `beside`, or empty when there is none.
-std::string FolderElsewhere(const std::string& beside) {
+// Makes a folder on another file system than the case's folder; empty (and
+// the reason noted) when this system has none to offer.
+std::string FolderElsewhere(Place& p) {
   struct stat a, b;
-  if (stat(beside.c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return "";
+  if (stat(p.dir.Path().c_str(), &a) != 0) {
+    p.skip = "cannot look at " + p.dir.Path() + ": " + std::string(std::strerror(errno));
+    return "";
+  }
+  if (stat("/dev/shm", &b) != 0) {
+    p.skip = "cannot look at /dev/shm: " + std::string(std::strerror(errno));
+    return "";
+  }
+  if (a.st_dev == b.st_dev) {
+    p.skip = "/dev/shm is on the same file system as " + p.dir.Path();
+    return "";
+  }
   char name[] = "/dev/shm/tolvane-save-XXXXXX";
-  return mkdtemp(name) != nullptr ? std::string(name) : std::string();
+  if (mkdtemp(name) == nullptr) {
+    p.skip = "cannot make a folder in /dev/shm: " + std::string(std::strerror(errno));
+    return "";
+  }
+  return name;
 }
 #endif
 
@@ -285,11 +309,8 @@
        }},
       {"LinkToAFileOnAnotherFileSystem",
        [](Place& p) -> std::string {
-         p.other = FolderElsewhere(p.dir.Path());
-         if (p.other.empty()) {
-           p.skip = "no second file system at /dev/shm";
-           return std::string();
-         }
+         p.other = FolderElsewhere(p);
+         if (p.other.empty()) return std::string();
          WriteBytes(p.other + "/out.tlv", kOld);
          fs::create_symlink(p.other + "/out.tlv", p.File("link.tlv"));
          return p.File("link.tlv");
@@ -302,8 +323,13 @@
        }},
       {"Fifo",
        [](Place& p) {
-         EXPECT_EQ(mkfifo(p.File("pipe.tlv").c_str(), 0600), 0);
-         return p.File("pipe.tlv");
+         const std::string path = p.File("pipe.tlv");
+         if (mkfifo(path.c_str(), 0600) != 0) {
+           p.skip = "cannot make a FIFO at " + path + ": " + std::string(std::strerror(errno));
+           ADD_FAILURE() << p.skip;  // every POSIX system has FIFOs: no mere skip
+           return std::string();
+         }
+         return path;
        },
        [](const Place&, const std::string& t, const Outcome& o, const std::string& saved) {
          ExpectWritten(o);
@@ -357,7 +383,12 @@
 // for reading first, so the writer's open does not wait).
 std::string ReadFifoWhile(const std::string& path, const std::function<void()>& run) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    // `run` is left out: without a reader the writer's open would wait forever.
+    ADD_FAILURE() << "cannot open the FIFO " << path << " for reading: " << std::strerror(errno);
+    return "";
+  }
+  int failure = 0;  // the errno of the last read that went wrong
   std::atomic<bool> done{false};
   std::thread worker([&] {
     run();
@@ -368,12 +399,15 @@
   for (;;) {
     const bool finished = done.load();
     ssize_t n = 0;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // 0 means no writer and EAGAIN no bytes for now; anything else is an error.
+    if (n < 0 && errno != EAGAIN) failure = errno;
     if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
-  if (fd >= 0) close(fd);
+  close(fd);
+  EXPECT_EQ(failure, 0) << "reading the FIFO " << path << " failed: " << std::strerror(failure);
   return got;
 }
 #endif
